The schema benchmark reports a time_ratio between the component and the bare SQL without ever looking at the table either side leaves behind. If a rebuild finishes quietly but loses rows, the key or the index on Code, its time still counts, and the ratio then compares different amounts of work. A component run that stops on a failure also still sets a ratio.

Please have every timed rebuild confirmed, outside the measured time, to have left T with ID as its primary key, the rows it started with and an index on Code. A run that fails this should show as a benchmark error saying what is wrong, and should contribute no ratio.

The point of this benchmark is a single number, time_ratio, and that number only means something if both sides do the same work. The header comment describes that work: create the table with its key, copy, drop, rename and recreate the other index. At present nothing after the timed part reads the file, so the benchmark takes it on trust that the work was done.

On the component side, the only evidence is the boolean results of the calls. dbCreateIndexItem returns bool and its defaults ask for a primary index on ID, so True is a promise about the outcome rather than a look at it. On the SQL side, the statements go through Exec and end with COMMIT, which shows that they ran, but a later slip in the copy statement or a forgotten index would still pass. In both cases a side that does less work simply looks faster.

There is a second gap in the component's failure path. When a call fails, the code calls SkipWithError and then breaks out of the loop. Control then reaches the lines that compute g_componentSeconds and set the time_ratio counter, although total lacks the iteration that failed. Whether a reporter prints a counter next to an error is up to the benchmark library, but the code should not produce a ratio from a broken run at all.

What I want is a check after each timed rebuild that reads the file back and names the first thing that is wrong. Three facts cover the work that the header comment lists: the primary key consists of exactly ID, the rows are the ones that were filled in, and some index on T starts with Code. I check the key first, because a missing key is the most basic way for this rebuild to fail and deserves its own message.

For the rows, a bare count would be weak, since a copy that swaps or blanks a column keeps the count. The fill is a formula, so each row can be verified from its own ID. Row 123456 must hold the Code c23456 and the V 61728, because the Code takes the ID modulo 100000 and V is half the ID. The query therefore requires the total count to equal kRows and the number of rows that satisfy both formulas to equal kRows as well. A Null in Code or V makes the comparison Null, which sum ignores, so such a row counts as wrong.

That formula now matters in two places, the fill and the check. If I wrote it out twice, someone could change the fill and get a puzzling failure from the check. I put the two expressions into CodeOf and ValueOf, which take the SQL name of the id. The fill calls them with i and the check calls them with ID. The text of the INSERT statement stays the same, so the table that both sides start from does not change.

For the key and the index I ask SQLite's pragma table-valued functions rather than searching the stored CREATE text. The component probably writes its CREATE TABLE differently from the expert SQL, with other quoting or a named constraint, and a text comparison would reject a correct rebuild. pragma_table_info reports the key columns however they were declared. pragma_index_list joined with pragma_index_info finds an index whose first column is Code, whatever the index is called. I leave the index name unchecked on purpose, because it has no bearing on the amount of work.

Each check is a query that yields one truth value, and Holds runs it. It answers false when the query cannot be prepared, for example when the rebuild left no usable T, so a badly broken file becomes a benchmark error instead of an exception that leaves the benchmark function. If the file cannot be opened, preparing the statement fails too, and the result is again a reported fault. Holds finalizes its statement on either outcome, and RebuildFault closes its connection before it returns.

Timing needs care, because the check scans the whole table. total is a difference of steady_clock readings that is added up before the check starts, so the ratio cannot include the scan. The time that the library itself reports is a separate measurement, so CheckRebuild calls PauseTiming before it reads and ResumeTiming once the file has passed. On a fault it leaves the timer paused and calls SkipWithError, after which the benchmark function returns at once.

I considered one check after the loop instead of one in each iteration, which would be cheaper. However, both benchmarks average over their iterations, and a single check would vouch only for the last file. I also considered comparing the two finished files with each other, but both benchmarks use the file that BenchFile names, and the second would overwrite the first. Checking each result against the known starting data avoids keeping a second large file around.

Leaving by return instead of break is what keeps the ratio honest. In the component's benchmark, both the failed call and the failed check now return before g_componentSeconds and time_ratio are touched. In the SQL benchmark a failed check returns before g_sqlSeconds is assigned. That alone is not enough when the benchmark runs several times in one process, because a good earlier run would leave its mean behind. So the SQL benchmark sets g_sqlSeconds to 0 when it starts, and the existing test for a value above 0 then withholds the ratio.

Suppose the component returned True but its copy dropped one row at full size. Today total takes in that short copy, and time_ratio is set as if nothing had happened. With the check, the count is 999999 against 1000000, and the benchmark ends with "rebuild failed its check: T does not hold its 1000000 rows as they were filled in". If the rebuild kept the rows but left out the index, the message would say that T has no index on Code.

A correct rebuild gives the same ratio calculation as before. With ZMDB_BENCH_SCALE at 0.1 there are 100000 rows, the last of which has the Code c0 and the V 50000, and both the fill and the check derive that from the same expressions. The visible cost is a longer overall run, since every iteration now includes an untimed scan. I accept that, because each iteration already builds a fresh file outside the measured time.

To confirm the check itself, I would temporarily break the SQL side in three ways: drop PRIMARY KEY from its new table, put a WHERE on its copy, and leave out its CREATE INDEX. Each should give its own message, and the component's benchmark should then run without a time_ratio. With the statements restored, both benchmarks should finish without an error and the ratio should be back. A small scale is enough for all of this, because none of the checks depends on the table being large.

@@ -4,8 +4,11 @@
 // bare SQL an expert would write for the same rebuild (create the new table
 // with its key, copy, drop, rename, recreate the other index, in one
 // transaction), in the same run. The ratio of the two is reported as the
-// counter time_ratio of the component's benchmark. ZMDB_BENCH_SCALE (a
-// factor such as 0.1) makes the table smaller for a quick run.
+// counter time_ratio of the component's benchmark. After each rebuild the
+// file is read back, untimed: a side that did not leave T with its key, its
+// rows and an index on Code ends in an error and gives no ratio.
+// ZMDB_BENCH_SCALE (a factor such as 0.1) makes the table smaller for a
+// quick run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +52,11 @@
   }
 }
 
+// The SQL expressions for the Code and the V of the row whose ID is `id` (an
+// SQL name): MakeFile fills the table with them, RebuildFault expects them.
+std::string CodeOf(const std::string& id) { return "'c' || (" + id + " % 100000)"; }
+std::string ValueOf(const std::string& id) { return id + " * 0.5"; }
+
 // A fresh file with kRows rows and an index on Code, in write-ahead logging
 // as the file store opens files.
 void MakeFile(const std::string& path) {
@@ -62,13 +70,61 @@
   const std::string fill =
       "INSERT INTO T (ID, Code, V) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
       "n WHERE i < " +
-      std::to_string(kRows) + ") SELECT i, 'c' || (i % 100000), i * 0.5 FROM n";
+      std::to_string(kRows) + ") SELECT i, " + CodeOf("i") + ", " + ValueOf("i") + " FROM n";
   Exec(db, fill.c_str());
   Exec(db, "CREATE INDEX ByCode ON T (Code)");
   sqlite3_close(db);
 }
 
-// Mean seconds per rebuild of each side, for the ratio.
+// Whether the one-value query `sql` answers true; false too when it cannot run.
+bool Holds(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool holds = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                     sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+  sqlite3_finalize(stmt);
+  return holds;
+}
+
+// What is wrong with the rebuilt table in the file at `path`, or "" when T has
+// ID as its primary key, the rows MakeFile wrote and an index on Code.
+std::string RebuildFault(const std::string& path) {
+  const std::string rows = std::to_string(kRows);
+  const std::string keyIsId =
+      "SELECT count(*) = 1 AND max(name) = 'ID' FROM pragma_table_info('T') WHERE pk > 0";
+  const std::string rowsKept = "SELECT count(*) = " + rows + " AND sum(Code = " + CodeOf("ID") +
+                               " AND V = " + ValueOf("ID") + ") = " + rows + " FROM T";
+  const std::string codeIndexed =
+      "SELECT count(*) > 0 FROM pragma_index_list('T') AS l JOIN pragma_index_info(l.name) AS i "
+      "WHERE i.seqno = 0 AND i.name = 'Code'";
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  std::string fault;
+  if (!Holds(db, keyIsId)) {
+    fault = "ID is not the primary key of T";
+  } else if (!Holds(db, rowsKept)) {
+    fault = "T does not hold its " + rows + " rows as they were filled in";
+  } else if (!Holds(db, codeIndexed)) {
+    fault = "T has no index on Code";
+  }
+  sqlite3_close(db);
+  return fault;
+}
+
+// Checks the rebuilt file with the timer paused. On a fault, reports it on
+// `state` and answers false: the benchmark must then return at once.
+bool CheckRebuild(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const std::string fault = RebuildFault(path);
+  if (!fault.empty()) {
+    state.SkipWithError(("rebuild failed its check: " + fault).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Mean seconds per rebuild of each side, for the ratio. g_sqlSeconds is 0
+// unless the last run of the bare SQL passed its checks.
 double g_componentSeconds = 0, g_sqlSeconds = 0;
 
 void BM_AddPrimaryKey_Component(benchmark::State& state) {
@@ -85,10 +141,11 @@
           !obj.dbCloseConnect(true)) {
         state.SkipWithError(
             ("dbCreateIndexItem failed: " + obj.dbGetLastError().Description).c_str());
-        break;
+        return;  // a failed run gives no ratio
       }
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!CheckRebuild(state, path)) return;
   }
   g_componentSeconds = total / static_cast<double>(state.iterations());
   if (g_sqlSeconds > 0) state.counters["time_ratio"] = g_componentSeconds / g_sqlSeconds;
@@ -96,6 +153,7 @@
 }
 
 void BM_AddPrimaryKey_BareSql(benchmark::State& state) {
+  g_sqlSeconds = 0;  // forget an earlier run until this one has passed
   const std::string path = BenchFile();
   double total = 0;
   for (auto _ : state) {
@@ -116,6 +174,7 @@
     Exec(db, "COMMIT");
     sqlite3_close(db);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!CheckRebuild(state, path)) return;
   }
   g_sqlSeconds = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
